Flash values and field errors are meant for the next page, but they only survive one request. If the address a form redirects to is itself a GET that redirects again, the success message or the errors are gone before a page is rendered, and the user never learns what happened.

They should last through such redirects, including the 409 answers that tell the page client where to go. Values set along the way take precedence over the ones that arrived. Submissions (anything but GET or HEAD) and prefetch requests keep today's behaviour, as does the clear-history mark.

`flash` and `back_with_errors` write into the per-request state, and `keep_for_next_request` moves what is left there into the session when the middleware unwinds. It stores only what this request has set itself: `state.flash` when it is not empty, and `state.errors` when it is present. Nothing in the function looks at the values that arrived with the request from the previous one.

That matters because of how the session treats flash data. Its contract says that a flashed value is readable during exactly one following request and is gone after it, unless something keeps it longer. The promise made to handlers is different: the message or the errors are for the next page. The two agree only when the next request renders a page. When that request is answered with another redirect, the session counts it as the one request, and the values expire unseen.

Such chains are ordinary in this program. Several handlers answer with `page::redirect`, the home handler among them, so an address that a form redirects to can easily redirect again. The present function already knows about this for one value: its comment says that the sign-out redirect may pass through another redirect, and for that reason `clear_history` is put into the session rather than flashed. Flash values and errors have the same problem but no such protection.

Take a submission that flashes `success` as "SAVED" and redirects to "/home", where the handler answers the GET with a 302 to another path. During the GET, the session holds `page.flash` as {"success": "SAVED"}, but `state.flash` is empty and `state.errors` is unset. Under the present lines nothing is stored, so the page at the end of the chain has no message. Under the new lines the arrived object is first copied into `state.flash` and then flashed again, so the third request still finds "SAVED".

The obvious shortcut is `session->reflash()`, but I decide against it here. It keeps all of the request's flash data, including keys that belong to other code and that may rely on lasting one request. It also says nothing about how it combines with a value flashed under the same key in this request, and that is the case I need to control. Reading the two page keys with `flashed` and merging them into the request state avoids both questions, and the existing storing code then works as it is.

Another option is to use `put` for flash and errors, as `clear_history` does, and to remove them when a page shows them. That would change where the values live in the session and would need a matching change in the rendering code. It would also keep a message alive for an unlimited time if no page follows. Passing the values on one redirect at a time keeps the stored format and limits the extra life to the chain itself.

The decision depends on the answer, so `keep_for_next_request` now receives the context, the pages object and the final response. `sends_client_on` is true for a 3xx status with a `Location` header, and for an answer that `is_protocol_instruction` recognises. The second case belongs here because such an answer also shows no page and makes the client ask for another address. A 304 normally has no `Location`, so it does not count as a redirect.

Only GET and HEAD requests pass values on. A submission has an outcome of its own, and if old errors arrived with it and were carried through its success redirect, the user would see complaints about a form that has just been accepted. For a POST, then, the function stores what the handler set and nothing else, exactly as it does now.

Prefetch requests are the other exception. The session does not age flash data when a request is marked "Purpose: prefetch", so the arrived values are still there for the real visit. Flashing them again would at best be redundant, and it could move them in the session's own bookkeeping in a way that its interface does not describe. I compare the header value ignoring case, because a client may well write it differently.

Merging needs a clear rule for each kind of value. Flash is a set of named values, so the arrived ones fill in the keys that this request has not set. With {"success": "SAVED"} arriving and the redirecting handler setting {"error": "NO_OUTLET"}, the present code stores only `error`, while the new code stores both. If the handler sets `success` itself, its value stays, because `emplace` on a JSON object does nothing when the key exists.

Errors are handled as one set. Codes from two different submissions do not belong together on one form, so if this request has called `back_with_errors`, its errors replace the arrived ones completely. Otherwise the arrived object is taken over whole. An empty arrived object is skipped, since there is nothing in it to show. A stored value that is not a JSON object is treated as absent, so unexpected session content cannot make the unwinding throw.

The order of events also matters. The arrived values are read after the handler has run, not before. If the handler invalidated the session, the old data is gone by then and `flashed` should return nothing, so the messages of a signed-out user do not move into the new session. They are also read before anything is flashed, so the session's handling of a repeated key cannot influence what I read.

I stop at redirects and do not extend this to every answer without a page. A JSON call or a download can run in parallel with the page request that shows the message, and storing the values again there could make the same message appear twice. That is also why the mark for clearing the history stays a `put`: it has to survive any kind of request before the next page. Its present comment gives only the redirect as the reason, which would now apply equally to flash, so I reword it.

A test should pin down the chain first: a GET with arrived flash and errors, answered by a redirect, leaves both in the session for the next request. The merging deserves a case with one shared key and one separate key, plus a case where new errors replace the arrived ones. Then come the cases that must not pass anything on: a POST answered by a redirect, a GET answered by a page, and a prefetch. A 409 with `X-Inertia-Location` from a GET handler should behave like the redirect. I still have to check that no present test expects a value to disappear across a redirect, though the documented promise makes that unlikely.

@@ -4,6 +4,9 @@
  * may answer a stale client at once, then runs the share hook and the handler and rewrites the
  * answer in a fixed order. `flash`, `back_with_errors` and `clear_history` write to the
  * per-request state, not to the session; what is still there at the end moves into the session.
+ * When a GET is answered only by sending the client on to another address, the flash values and
+ * errors that arrived with the request are passed on too, so they reach the page at the end of a
+ * chain of redirects.
  */
 #include "framework/page/middleware.hpp"
 
@@ -96,6 +99,19 @@
            response.headers.contains("X-Inertia-Redirect");
 }
 
+// True for an answer that shows nothing itself and makes the client ask for another address: a
+// redirect, or a 409 with a protocol instruction.
+bool sends_client_on(const http::Response& response) {
+    if (is_protocol_instruction(response)) return true;
+    const bool redirects = response.status >= 300 && response.status < 400;
+    return redirects && response.headers.contains("Location");
+}
+
+// The session does not age its flash data on such a request.
+bool is_prefetch(const http::Request& request) {
+    return http::equals_ignoring_case(request.header("Purpose").value_or(""), "prefetch");
+}
+
 // Gives the error page its message; an answer that is not plain text gives an empty one.
 std::string plain_text_body(const http::Response& response) {
     const auto* text = std::get_if<std::string>(&response.body);
@@ -104,16 +120,53 @@
     return *text;
 }
 
-void keep_for_next_request(detail::RequestState& state, session::Session* session) {
+// True when the flash data that arrived with this request would expire before a page showed it.
+bool must_pass_on_arrived(const http::Request& request, const http::Response& response) {
+    // A submission has an outcome of its own: errors of an earlier one must not follow it to the
+    // page that reports its success.
+    if (!is_get(request)) return false;
+    // Here the arrived values are still in the session for the real visit.
+    if (is_prefetch(request)) return false;
+    return sends_client_on(response);
+}
+
+// The object the previous request flashed under the key, empty when there is none. A value that
+// is not an object is treated as absent.
+boost::json::object arrived_object(const session::Session& session, std::string_view key) {
+    auto value = session.flashed(key);
+    if (!value || !value->is_object()) return {};
+    return std::move(value->get_object());
+}
+
+// Adds what arrived with this request to what the request has set itself; the latter wins.
+void take_over_arrived(detail::RequestState& state, const session::Session& session) {
+    auto flash = arrived_object(session, detail::kFlashKey);
+    for (auto& entry : flash) {
+        // Does nothing for a key that this request has set.
+        state.flash.emplace(entry.key(), std::move(entry.value()));
+    }
+    // Errors are one set: codes of two submissions are not mixed on one form.
+    if (state.errors) return;
+    auto errors = arrived_object(session, detail::kErrorsKey);
+    if (!errors.empty()) state.errors = std::move(errors);
+}
+
+// Moves what no page has shown yet into the session. `response` is the final answer.
+void keep_for_next_request(http::Context& context, const Pages& pages,
+                           const http::Response& response) {
+    auto* session = pages.session(context);
     if (!session) return;
+    auto& state = detail::state(context);
+    // Before anything is flashed below, so the values read are those of the previous request.
+    if (must_pass_on_arrived(context.request(), response)) take_over_arrived(state, *session);
     // Emptied as it is stored, so the same values are not stored again by a later call.
     if (!state.flash.empty()) session->flash(detail::kFlashKey, std::exchange(state.flash, {}));
     if (state.errors) {
         session->flash(detail::kErrorsKey, std::move(*state.errors));
         state.errors.reset();
     }
-    // Kept until a page shows it rather than flashed: the sign-out redirect may pass through
-    // another redirect before a page is rendered.
+    // Kept until a page shows it rather than flashed: flash values are passed on only by
+    // redirects, and this mark must also outlive other answers without a page, such as JSON.
     if (state.clear_history) {
         session->put(detail::kClearHistoryKey, true);
         state.clear_history = false;
@@ -162,8 +215,10 @@
             response.status = 303;
         }
         // Runs last, after the handler may have invalidated the session, so what was set in the
-        // request state is not wiped along with the old session data.
-        keep_for_next_request(detail::state(context), pages->session(context));
+        // request state is not wiped along with the old session data, while values that arrived
+        // in the old session are not carried into the new one. The answer is final here, so it
+        // tells whether the client gets a page or is sent on.
+        keep_for_next_request(context, *pages, response);
         return response;
     };
 }
@@ -185,7 +240,8 @@
 }
 
 http::Response back_with_errors(http::Context& context, boost::json::object errors) {
-    // Replaces errors set earlier in the same request.
+    // Replaces errors set earlier in the same request, and takes the place of errors that arrived
+    // with it and would otherwise be passed on by the redirect.
     detail::state(context).errors = std::move(errors);
     return back(context);
 }
@@ -198,7 +254,8 @@
 }
 
 void flash(http::Context& context, std::string key, boost::json::value value) {
-    // A key set twice keeps the later value.
+    // A key set twice keeps the later value. It also wins over a value of the same key that
+    // arrived with the request and would otherwise be passed on by a redirect.
     detail::state(context).flash[key] = std::move(value);
 }
 
